In the test that interrupts are off only while a slot is in setup, the loop decodes raw port 94h writes and interrupt 15h calls inline, in two near-identical conditions, and checks for the start of a window twice. This obscures the rule under test. Make the setup request and release readable as properties of a recorded event, with every existing check kept as it is.

The loop goes over the recorded events and tracks whether a setup window is open. It first works out two booleans, request and release, each a disjunction of a port write and a BIOS call. Both have the same shape: an out event at 0x94 with a certain byte, or a bios event with a certain AX. Only the constants differ, 0xDF and 0xC401 against 0xFF and 0xC402, so a reader has to compare four long lines to find that out. The request condition is then tested twice, once to open the window and again further down to count the slots that really entered setup.

What these values mean is knowledge about an Event, not about this one test. The struct already holds kind, what and value, so I give it two small predicates, writes for a port and a byte and calls for an AX value, and build requestsSetup and releasesSetup on them. Lambdas inside the test would also remove the repetition, but they would leave the meaning of 0xDF and 0xC401 buried in the loop. On the struct, a short comment can say why there are two routes: the system board's video uses port 94h, where a clear bit 5 means setup, and the slots go through the system BIOS.

Event has to stay an aggregate, because the recorder probably fills it with braced lists in field order. Non-virtual const member functions do not affect that, and I leave the fields and their order alone. In the loop, the slot count moves into the block that handles a request. That is equivalent, since it is incremented only when the event is a request and setup_after is true, and nothing in between changes either. The release must still be handled last, because the event that ends the window is itself expected to have interrupts off.

Take an out event with what 0x94 and value 0xDF. Today request is true and release is false, so open becomes true, windows goes up by one, and the interrupts field is compared with false. With the predicates, writes(0x94, 0xDF) is true, requestsSetup returns true, and the same steps follow. For a bios event with what 0xC402, release is true today, the interrupts field is compared with false, and open is cleared afterwards; releasesSetup gives the same through calls(0xC402). An in event at 0x94 that reads 0xFF matches neither condition, before or after, because the kind is compared too.

No new test is needed, as this one exercises both predicates. If requestsSetup missed one of the two routes, the expected total of 10 windows would not be reached. If releasesSetup missed one, open would stay true and the next request would fail the check against a second setup before the release. The failure texts and the trace message stay as they are, so a failing run still reports the port or AX and the value in hexadecimal.

@@ -40,6 +40,18 @@
   bool interrupts;
   bool setup_before;
   bool setup_after;
+
+  // The two ways into setup mode and out of it: port 94h for the system board's video
+  // (bit 5 clear is setup), the system BIOS's C401h and C402h for the slots.
+  bool requestsSetup() const { return writes(0x94, 0xDF) || calls(0xC401); }
+  bool releasesSetup() const { return writes(0x94, 0xFF) || calls(0xC402); }
+
+  // A byte written to a port.
+  bool writes(uint32_t port, uint32_t byte) const {
+    return kind == out && what == port && value == byte;
+  }
+  // An interrupt 15h call with this AX.
+  bool calls(uint32_t ax) const { return kind == bios && what == ax; }
 };
 
 // The virtual PC seen through the library's machine interface, with every port access and
@@ -163,22 +175,18 @@
   int windows = 0;
   int slots_seen_in_setup = 0;
   for (const Event& event : machine.events) {
-    const bool request = (event.kind == Event::out && event.what == 0x94 && event.value == 0xDF) ||
-                         (event.kind == Event::bios && event.what == 0xC401);
-    const bool release = (event.kind == Event::out && event.what == 0x94 && event.value == 0xFF) ||
-                         (event.kind == Event::bios && event.what == 0xC402);
-    if (request) {
+    if (event.requestsSetup()) {
       EXPECT_FALSE(open) << "a second setup before the release";
       open = true;
       ++windows;
+      if (event.setup_after) ++slots_seen_in_setup;
     }
     SCOPED_TRACE(::testing::Message() << std::hex << "event " << event.what << " " << event.value);
     EXPECT_EQ(event.interrupts, !open);
     if (event.setup_before || event.setup_after) {
       EXPECT_TRUE(open);
     }
-    if (event.setup_after && request) ++slots_seen_in_setup;
-    if (release) open = false;
+    if (event.releasesSetup()) open = false;
   }
   EXPECT_FALSE(open);
   EXPECT_EQ(windows, 10) << "slots 0 to 9";
